The tests change APPDATA but never XDG_CONFIG_HOME, although on Linux that variable decides the per-user settings folder once APPDATA is missing. If that lookup broke, settings could silently land in a different folder. We want tests showing that APPDATA wins when both variables are set, and that on Linux XDG_CONFIG_HOME is used unchanged when APPDATA is unset. The user's environment must be put back afterwards.

The comment at the top names the variables that these tests change: PATH, the session bus address and APPDATA. XDG_CONFIG_HOME is not among them. Yet plat_user_config_dir is declared to answer APPDATA when it is set, and on Linux to turn next to XDG_CONFIG_HOME or ~/.config. The second step of that order is therefore unpinned here, and a Linux desktop session normally has no APPDATA, so it is probably the step that most Linux users depend on.

Two facts need pinning. The first is precedence: with both variables set to different folders, the answer must be APPDATA. The second is the step after it: with APPDATA removed, Linux must answer the value of XDG_CONFIG_HOME with nothing appended. I put both into one new test, because they describe one order of lookup and share the same saved variables. The precedence half runs on both platforms, since a Windows host that happens to have XDG_CONFIG_HOME set must still follow APPDATA. The second half sits under #ifndef _WIN32, because the declared order gives that variable a role on Linux alone.

Suppose plat_temp_dir gives /tmp. In the first half APPDATA is /tmp and XDG_CONFIG_HOME is /tmp/plat-test-xdg, so the expected answer is /tmp, and a lookup in the wrong order gives the longer path and fails. In the second half APPDATA is unset and XDG_CONFIG_HOME is /tmp, so /tmp is expected again. An implementation that skipped the variable and went straight to the home folder would give something like /home/user/.config. The present tests have no case that sets XDG_CONFIG_HOME and would notice this, whereas the new comparison fails. In both halves the winning value is the temporary folder, which should exist, so the test does not depend on whether the function looks at the disk.

The environment belongs to the whole process, so the order of work inside the test matters. A failing ASSERT returns at once, and an assertion placed between the changes and the restores could leave later tests with a foreign settings folder. I therefore keep each result and each answer in locals, restore both variables, and only then assert. plat_env_save and plat_env_restore also cover a variable that was missing beforehand, because PlatEnvSaved records was_set, so a host without APPDATA gets it removed again rather than left empty.

I leave the ~/.config step out of the expectations. Whether the home folder comes from HOME or from the user database, and whether the folder has to exist, still has to be checked, and a guess could fail on a correct program. The comment at the top has to name XDG_CONFIG_HOME too, because its list of saved and restored variables would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks environment variables, the on/off switches read from them, and two choices that depend on
  * them: the dialog driver and the user's config folder. The environment is shared by the whole
- * process, so the tests that change PATH, the session bus address or APPDATA save the old value
- * first and restore it afterwards.
+ * process, so the tests that change PATH, the session bus address, APPDATA or XDG_CONFIG_HOME save
+ * the old value first and restore it afterwards.
  */
 #include "platform/env.h"
 
@@ -136,4 +136,34 @@
     EXPECT_NE(self.find("platform_tests"), std::string::npos);
 }
 
+// With both variables set, APPDATA decides. Without APPDATA, Linux takes XDG_CONFIG_HOME as it
+// stands, with nothing appended.
+TEST(Paths, UserConfigTakesXdgConfigHomeAfterAppdata) {
+    std::string tmp;
+    ASSERT_TRUE(plat_temp_dir(&tmp));
+    const PlatEnvSaved appdata = plat_env_save("APPDATA");
+    const PlatEnvSaved xdg = plat_env_save("XDG_CONFIG_HOME");
+    // Differs from APPDATA, so the answer shows which of the two was followed.
+    const std::string ignored = tmp + "/plat-test-xdg";
+    plat_env_set("APPDATA", tmp.c_str());
+    plat_env_set("XDG_CONFIG_HOME", ignored.c_str());
+    std::string both;
+    const bool both_found = plat_user_config_dir(&both);
+#ifndef _WIN32
+    plat_env_set("APPDATA", nullptr);
+    plat_env_set("XDG_CONFIG_HOME", tmp.c_str());
+    std::string xdg_only;
+    const bool xdg_only_found = plat_user_config_dir(&xdg_only);
+#endif
+    // Restored before the first assertion, so a failure cannot leak into later tests.
+    plat_env_restore(xdg);
+    plat_env_restore(appdata);
+    ASSERT_TRUE(both_found);
+    EXPECT_EQ(both, tmp);
+#ifndef _WIN32
+    ASSERT_TRUE(xdg_only_found);
+    EXPECT_EQ(xdg_only, tmp);
+#endif
+}
+
 } // namespace
